PlaybackService spells out PlayerComponent's conventions wherever it issues a command. Operation names and their types are paired by hand at each by-name call, the pause flag and the play-state values are bare numbers, and the zero-terminated file list is assembled in the middle of starting a player. A wrong pairing of name and type is skipped silently, so a slip in one place is easy to miss. Rework this part so that these conventions are each stated once and the commands read as intentions. Playback behaviour, including skipping an operation that is not found, must stay as it is.

The service drives the component through operations that it finds by name. At present each such call has three parts: a lookup with an explicit member-pointer type, a test for null, and a call through `(m_component.*op)`. PauseMp3, ResumeMp3, RemoveCurrentPlayer and playNames all repeat this, and playNames does it twice, once for CreatePlayer and once for NewPlay. That makes five copies of one rule, which is that an operation is looked up on each call and skipped when it is missing.

The repetition matters because of how `lookup` fails. It returns null for an unknown name, and it also returns null for a known name requested with the wrong type. The compiler checks neither the spelling nor the pairing, so a slip at one call site compiles and then does nothing. For example, asking for "SetPauseState" as a `RemovePlayerOp` could not even be called with a flag, but a misspelled name in PauseMp3 alone would leave pausing dead while continuing still worked. The name and its type form one fact, and that fact should be written once.

The numbers have the same weakness in a milder form. PauseMp3 passes 1 and ResumeMp3 passes 0, and a comment in PauseMp3 has to explain both. The switch in `state()` uses 1 for Playing and -1 for Paused, again with a comment as the only explanation. The value 1 therefore means "pause" in one function and "playing" in another. Nothing is wrong at run time, but a reader has to keep two unrelated tables in mind.

The third piece is the file list. playNames filters the names, appends a zero byte after each one, checks whether anything is left, and then appends the final zero byte. This formatting sits between the handling of the play count and the creation of the player. The list is only complete after the emptiness check, so the two `list += '\0'` statements, which do different jobs, stand some lines apart.

I want these conventions in an unnamed namespace at the top of the file. Everything involved is private to this translation unit, so the class declaration does not have to change and no other code has to know about it. A private member template would be the other natural home, but it would put an implementation detail into the header that every user of the service includes.

For the operations I use a small template, `NamedOperation<Op>`, that holds the name as a `std::string_view` and carries the type as its parameter. Four constants describe CreatePlayer, NewPlay, SetPauseState and RemovePlayer. Plain string constants would remove the duplicated spelling, but they would leave the choice of type to each call site, and the type is half of the problem. A wrong constant would still be skipped silently, but there would be only one definition to check, and pausing and continuing could no longer disagree.

One function template, `callByName`, then does the lookup, the null test and the call. It deduces `Op` from the constant, so a call site cannot supply a different type. It performs the lookup every time it runs, because the documented contract of the service is that each operation is looked up whenever it is called. For that reason the constants hold names and not resolved member pointers. Calling the component's methods directly would be shorter still, but it would drop the rule that a missing operation is skipped.

The return value needs some care, because CreatePlayer returns a handle while the other three return void. When the lookup fails, `callByName` returns a value-initialised result of the operation's own return type. For the void operations that is simply `void()`, which is a legal return expression. For CreatePlayer it is 0, which is already the handle that means no player. The separate `create == nullptr` branch can therefore go, and the existing check for handle 0 covers both cases.

That merge changes one detail, which I checked. Today a missing CreatePlayer returns before `currentPlayer` is assigned, whereas the new form assigns 0 to it. PlayMp3 is documented to remove the current playback first, and RemoveCurrentPlayer clears `currentPlayer` even when RemovePlayer is not found, so the handle should already be 0 at that point. Assigning 0 again makes no difference, and NewPlay is still not called.

Argument passing is the other subtle point. NewPlay takes two pointers and an optional start position, and the service passes `nullptr`, `nullptr` and `std::nullopt`. Taking the arguments by value deduces `std::nullptr_t` and `std::nullopt_t`, and both still convert to the parameter types once they have become named parameters. A literal 0 used as a null pointer would not survive this, but no call here passes one. `std::invoke` handles the member pointer, and it pairs naturally with `std::invoke_result_t` for the return type.

A pause shows the equivalence. With `currentPlayer` equal to 7, PauseMp3 today finds SetPauseState and calls it with 7 and 1, and ResumeMp3 calls it with 7 and 0. In the new form the same two calls go out with `kPauseFlag` and `kContinueFlag`, which are 1 and 0. In `state()`, a GetPlayState result of 1 still gives Playing, -1 still gives Paused, and 0 still falls to the default and gives Ended.

The list is built by `fileListOf`, which keeps the filter exactly and adds the last zero byte itself when at least one name remains. For {"a.mp3", "", "b.mp3"} the present code produces "a.mp3\0b.mp3\0\0", which is 13 bytes, and the new function returns the same 13 bytes. For a vector that holds only the empty string, or only a name with a zero byte inside, the present list stays empty and playNames returns. The new function returns an empty string for both, because it must not append a lone terminator, so the same check still stops before CreatePlayer.

I leave the translation of the play count in playNames. There the service's own meaning of 0, which is to stop only, meets the component's meaning of 0, which is to play without end. The early return for 0 and the conversion of negative counts have to be read together, and they occur in one place already. Moving half of that into a helper would hide the reason for the early return.

The public interface and the order of calls do not change, so tests that use the service from outside should hold without modification. The points worth pinning down are that one continue resumes after a pause, that a list with an empty name in the middle plays the names around it, and that a lone name with an embedded zero byte leaves no current player. These cover the flags, the list form and the empty list, which are parts that move. The new code needs `<functional>`, `<string_view>` and `<type_traits>`, and I include them directly even though the service's header already brings them in.

@@ -9,9 +9,63 @@
 
 #include "device/DefaultAudioDevice.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tunaro {
+
+namespace {
+
+// An operation's name with the type it is looked up as: a known name asked for with another
+// type gives null, just as an unknown name does.
+template <typename Op>
+struct NamedOperation {
+    std::string_view name;
+};
+
+constexpr NamedOperation<PlayerComponent::CreatePlayerOp> kCreatePlayer{"CreatePlayer"};
+constexpr NamedOperation<PlayerComponent::NewPlayOp> kNewPlay{"NewPlay"};
+constexpr NamedOperation<PlayerComponent::SetPauseStateOp> kSetPauseState{"SetPauseState"};
+constexpr NamedOperation<PlayerComponent::RemovePlayerOp> kRemovePlayer{"RemovePlayer"};
+
+// The flags given to SetPauseState.
+constexpr std::int32_t kPauseFlag = 1;
+constexpr std::int32_t kContinueFlag = 0;
+
+// What GetPlayState gives for a player that is playing or paused.
+constexpr std::int32_t kPlayingState = 1;
+constexpr std::int32_t kPausedState = -1;
+
+// Looks the operation up, on every call, and calls it. When it is not found the call is skipped
+// and the result is the operation's zero value: handle 0 for CreatePlayer.
+template <typename Op, typename... Args>
+auto callByName(PlayerComponent& component, NamedOperation<Op> operation, Args... arguments)
+{
+    if (const Op op = PlayerComponent::lookup<Op>(operation.name))
+        return std::invoke(op, component, arguments...);
+    return std::invoke_result_t<Op, PlayerComponent&, Args...>();
+}
+
+// The byte form CreatePlayer takes: each name and a zero byte, then one more zero byte. E.g.
+// {"a.mp3", "", "b.mp3"} gives "a.mp3\0b.mp3\0\0", 13 bytes. A name holding a zero byte cannot
+// name a file and would split into two names, so it is skipped. Empty when no name is left.
+std::string fileListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('\0') != std::string::npos)
+            continue;
+        list += name;
+        list += '\0';
+    }
+    if (!list.empty())
+        list += '\0';
+    return list;
+}
+
+} // namespace
 
 PlaybackService::PlaybackService() : PlaybackService(defaultAudioDeviceFactory()) {}
 
@@ -31,9 +85,7 @@
 {
     if (currentPlayer == 0)
         return;
-    // 1 asks for a pause; ResumeMp3 passes 0 to the same operation.
-    if (auto op = PlayerComponent::lookup<PlayerComponent::SetPauseStateOp>("SetPauseState"))
-        (m_component.*op)(currentPlayer, 1);
+    callByName(m_component, kSetPauseState, currentPlayer, kPauseFlag);
     changed();
 }
 
@@ -41,16 +93,14 @@
 {
     if (currentPlayer == 0)
         return;
-    if (auto op = PlayerComponent::lookup<PlayerComponent::SetPauseStateOp>("SetPauseState"))
-        (m_component.*op)(currentPlayer, 0);
+    callByName(m_component, kSetPauseState, currentPlayer, kContinueFlag);
     changed();
 }
 
 void PlaybackService::RemoveCurrentPlayer()
 {
     if (currentPlayer != 0) {
-        if (auto op = PlayerComponent::lookup<PlayerComponent::RemovePlayerOp>("RemovePlayer"))
-            (m_component.*op)(currentPlayer);
+        callByName(m_component, kRemovePlayer, currentPlayer);
         // Cleared even when RemovePlayer is not found.
         currentPlayer = 0;
         changed();
@@ -61,11 +111,11 @@
 {
     if (currentPlayer == 0)
         return State::None;
-    // 1 is Playing, -1 is Paused, and any other value, 0 included, is Ended.
+    // Any value but these two, 0 included, is Ended.
     switch (m_component.GetPlayState(currentPlayer)) {
-    case 1:
+    case kPlayingState:
         return State::Playing;
-    case -1:
+    case kPausedState:
         return State::Paused;
     default:
         return State::Ended;
@@ -112,30 +162,15 @@
         count = *playCount < 0 ? 0 : *playCount;
     }
 
-    // The byte form: each name and a zero byte, then one more zero byte. A name holding a zero
-    // byte cannot name a file and would split into two names, so it is skipped.
-    std::string list;
-    for (const std::string& name : names) {
-        if (name.empty() || name.find('\0') != std::string::npos)
-            continue;
-        list += name;
-        list += '\0';
-    }
+    const std::string list = fileListOf(names);
     if (list.empty())
         return;
-    // E.g. {"a.mp3", "", "b.mp3"} gives "a.mp3\0b.mp3\0\0", 13 bytes; the second zero in a row
-    // ends the list.
-    list += '\0';
-
-    auto create = PlayerComponent::lookup<PlayerComponent::CreatePlayerOp>("CreatePlayer");
-    if (create == nullptr)
-        return;
-    currentPlayer = (m_component.*create)(list.c_str(), count);
-    // With handle 0, NewPlay is not called and there is no current player.
+    currentPlayer = callByName(m_component, kCreatePlayer, list.c_str(), count);
+    // With handle 0, which a CreatePlayer that is not found gives too, NewPlay is not called and
+    // there is no current player.
     if (currentPlayer == 0)
         return;
-    if (auto newPlay = PlayerComponent::lookup<PlayerComponent::NewPlayOp>("NewPlay"))
-        (m_component.*newPlay)(currentPlayer, nullptr, nullptr, std::nullopt);
+    callByName(m_component, kNewPlay, currentPlayer, nullptr, nullptr, std::nullopt);
 }
 
 } // namespace tunaro
